The differences between amount, whole-number and rate fields are scattered through the code that reads typed numbers. The bounds, the accepted unit sign, the exponent and the wholeness test are each decided in a separate place, and the digit-grouping check is split between the inside of a loop and a test after it. Changing what one field accepts means finding each of these decisions. Please describe each kind of field in one place and make the grouping rule readable as one rule. Every typed text must still give the same value, empty mark or refusal sentence.

The reading code receives a `Kind` and asks about it at every stage. `plainNumber` compares it with `Kind::whole` to decide whether an exponent reads. `readNonEmpty` compares it with `Kind::amount` to choose between the euro sign and the percent sign, with `Kind::whole` to decide whether any sign comes off, and with `Kind::amount` again to allow a sign in front. `lowest` and `highest` then compare it with `Kind::rate`. Each comparison is correct, but no single place says what a rate field accepts.

The cost appears when a rule changes. Some conditions are also phrased by exclusion: the exponent is allowed because the kind is not `whole`, and the percent sign is chosen because the kind is not `amount`. A fourth kind would silently inherit the percent sign and the exponent without anyone having decided that it should. I want such choices to be stated, not left over from a comparison.

The second awkward part is the whole-part loop in `plainNumber`. It handles one character per turn and carries `run`, `digits` and `grouped` between turns. The size of a group is checked when the next space arrives, so the last group needs its own test after the loop. The rule is simple, a first group of 1 to 3 digits and then groups of exactly 3, but a reader has to assemble it from two conditions and the comments that explain them.

I replace the enum with a small struct, `Rules`, holding the two bounds, the unit sign, whether that sign may come first, whether an exponent reads and whether the value must be whole. Three constants, `kAmountRules`, `kWholeRules` and `kRateRules`, describe the existing fields. The functions then ask for the property they need, such as `rules.exponent`, and the public readers hand over a constant instead of an enumerator.

I could keep `Kind` and add one helper function per property, as `lowest` and `highest` already do for the bounds. That would give the conditions names, but each helper would still contain its own comparison, and a rate would still be described across six functions. A table indexed by `Kind` would work too, but the enum would then serve only as an index. Passing the description itself is shorter, and the enum is no longer needed.

The struct's defaults are the symmetrical limit of `kTypedNumberLimit`, no unit sign, and false for the three flags. A whole-number field therefore states only that it is whole, while a rate states its bounds of 0 and 100, its percent sign and its exponent. Designated initialisers keep the flags readable at the point of definition. They need C++20, which the program already relies on, since the shared view-model header uses coroutines.

For the digits, I introduce `takeDigits`, which copies a run of ASCII digits, advances the index and returns the length of the run. The whole part, the fraction and the exponent each have their own copy of that loop today, and all three can use the function. The comment above `isAsciiDigit` has to follow, because it explains the ASCII restriction by casts to `char` in `plainNumber`, and the digit cast moves to `takeDigits`.

`takeWholePart` then states the grouping rule in reading order. It takes the first run and looks for a group space. If there is one, the first run must hold 1 to 3 digits. After each space it requires a run of exactly 3. The last group is checked like any other later group, so no test is needed after the loop. The function returns the digit count and whether groups were used, since `plainNumber` needs the first to refuse a text without digits and the second to refuse an exponent after groups.

Take "10 00 000". Today the first space arrives with `run` at 2, which is allowed for a first group, and the second arrives with `run` at 2 again while `grouped` is true, so the text is refused. In the new code the first run is 2, and the run after the first space is also 2 instead of 3, so `takeWholePart` returns nothing. The refusal is the same, but it comes one step earlier, at the short group itself. For "1 250,5", both versions build "1250.5" with four whole digits and one fraction digit.

Some odd inputs need the same care. In "- 5" the space follows a run of 0, which the present loop refuses and the new first-group condition refuses too. A doubled space gives a run of 0 after the first space, which is not 3. ",5" has an empty first run and no space, so it passes with `digits` at 0 and is saved by its fraction digit. A first run longer than 3, as in "1000 000", is still refused because a space follows it.

The unit sign needs one guard. A whole-number field has a null `QChar` as its sign, and `endsWith` on a null `QChar` would match a text that really ends in U+0000. Without a test, such a text would lose that character and "12" followed by it would become a valid count. The condition on `isNull` keeps the sign handling away from whole-number fields, just as the comparison with `Kind::whole` does today.

The second reading for whole numbers stays. When "12 €" is typed where a count is expected, the first reading fails and the text is read again as an amount, which gives 12 and so the fault `notWhole` instead of `notNumber`. The second call passes `kAmountRules`, whose `whole` flag is false, so it cannot recurse again. For the same reason the wholeness test applies only to the count and not to the amount.

The range test keeps its negated form, so NaN is still refused, and range still comes before wholeness. The refusal sentence takes its bounds from the same `rules` object as the test, so a rate of "-5" is still told that it must lie between 0 and 100. The comment saying that the test and the message agree moves to the struct, next to the bounds. The public signatures are untouched, so screens such as the company form, which reads its capital as an amount and its employee count as a whole number, need no change.

Since nothing should differ for a user, the tests should pin results and not structure. I would cover "1 000 000", "10 0", "10 00 000", "1000 000", "- 5", ",5" and "1 000e3" as amounts. I would also cover "12 €", "1e3" and "12" followed by U+0000 as counts, and "100", "100,1", "5,5 %" and "% 5" as rates. Each case should check the value and the refusal sentence together, because a wrong `Fault` would leave the value correct and change only the text.

@@ -1,6 +1,6 @@
 /*
  * Turns text typed in a field into a TypedNumber: a value, the empty mark, or a refusal sentence
- * in French. The public readers differ by the Kind they hand to readTyped, which trims the text,
+ * in French. The public readers differ by the Rules they hand to readTyped, which trims the text,
  * passes it to readNonEmpty and words the fault that comes back. In between, plainNumber checks
  * the grammar and rewrites the number as ASCII, numtext::parseNumber converts it, and readNonEmpty
  * tests range and wholeness. Nothing is kept between calls.
@@ -25,18 +25,71 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// QChar::isDigit would also accept digits of other scripts, which plainNumber's casts to char
+// QChar::isDigit would also accept digits of other scripts, which the cast to char in takeDigits
 // would corrupt.
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-enum class Kind { amount, whole, rate };
+// What one kind of field takes. The functions below ask these members and never which field they
+// read for, so a kind is described by its constant alone.
+struct Rules {
+    // Both bounds are inclusive, and readTyped prints these same values in the refusal, so test
+    // and message agree.
+    double lowest = -kTypedNumberLimit;
+    double highest = kTypedNumberLimit;
+    // Read after the number, and before it too with unitSignFirst. Null: the field takes no sign.
+    QChar unitSign = QChar();
+    bool unitSignFirst = false;
+    bool exponent = false; // "1e3" reads
+    bool whole = false; // a fraction is refused
+};
+
+constexpr Rules kAmountRules{.unitSign = QChar(kEuro), .unitSignFirst = true, .exponent = true};
+constexpr Rules kWholeRules{.whole = true};
+constexpr Rules kRateRules{.lowest = 0, .highest = 100, .unitSign = QLatin1Char('%'), .exponent = true};
+
+// Copies the ASCII digits found at i to out, moves i past them and returns how many they were.
+int takeDigits(QStringView text, qsizetype& i, std::string& out)
+{
+    int count = 0;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+        out += char(text[i].unicode());
+        ++count;
+    }
+    return count;
+}
+
+struct WholePart {
+    int digits = 0;
+    bool grouped = false;
+};
+
+// Plain digits, possibly none, or a first group of 1 to 3 digits then groups of exactly 3, each
+// after one space; nothing when the groups are malformed.
+std::optional<WholePart> takeWholePart(QStringView text, qsizetype& i, std::string& out)
+{
+    const auto atGroupSpace = [&] { return i < text.size() && isGroupSpace(text[i]); };
+    WholePart part;
+    part.digits = takeDigits(text, i, out);
+    part.grouped = atGroupSpace();
+    // No digit before the first space is a leading space, as in "- 5".
+    if (part.grouped && (part.digits == 0 || part.digits > 3))
+        return std::nullopt;
+    while (atGroupSpace()) {
+        ++i;
+        // "10 0" is refused here with 1 digit, "10 00 000" with 2, a doubled space with 0.
+        if (takeDigits(text, i, out) != 3)
+            return std::nullopt;
+        part.digits += 3;
+    }
+    return part;
+}
 
 // The number alone, its surroundings removed, rewritten as plain ASCII
 // ("-1250.5", "1e3") for the exact reader; nothing when it is malformed.
-std::optional<std::string> plainNumber(QStringView text, Kind kind)
+std::optional<std::string> plainNumber(QStringView text, const Rules& rules)
 {
     std::string out;
     qsizetype i = 0;
@@ -46,58 +99,26 @@
             out += '-';
         ++i;
     }
-    // Whole part: plain digits, or a first group of 1 to 3 digits then groups of 3.
-    int run = 0;
-    int digits = 0;
-    bool grouped = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isAsciiDigit(c)) {
-            out += char(c.unicode());
-            ++run;
-            ++digits;
-            continue;
-        }
-        if (isGroupSpace(c)) {
-            // The first group holds 1 to 3 digits and later ones exactly 3: "1 000 000" reaches
-            // its spaces with run 1, then 3, while "10 00 000" fails at the second with run 2. A
-            // run of 0 is a leading or doubled space.
-            if (run == 0 || (grouped ? run != 3 : run > 3))
-                return std::nullopt;
-            grouped = true;
-            run = 0;
-            continue;
-        }
-        break;
-    }
-    // No space follows the last group to trigger the check above, so "10 0" is refused here with
-    // run 1.
-    if (grouped && run != 3)
+    const auto whole = takeWholePart(text, i, out);
+    if (!whole)
         return std::nullopt;
     int fractionDigits = 0;
     if (i < n && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) {
         out += '.';
-        for (++i; i < n && isAsciiDigit(text[i]); ++i) {
-            out += char(text[i].unicode());
-            ++fractionDigits;
-        }
+        ++i;
+        fractionDigits = takeDigits(text, i, out);
     }
     // ",5" and "5," pass with one digit on either side; a lone "-" or "," does not.
-    if (digits + fractionDigits == 0)
+    if (whole->digits + fractionDigits == 0)
         return std::nullopt;
     // After grouped digits, or for a whole number, the "e" stays unread and the final i != n test
     // refuses the text.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')) && kind != Kind::whole && !grouped) {
+    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')) && rules.exponent && !whole->grouped) {
         out += 'e';
         ++i;
         if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
             out += char(text[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < n && isAsciiDigit(text[i]); ++i) {
-            out += char(text[i].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (takeDigits(text, i, out) == 0)
             return std::nullopt;
     }
     // Leftover characters refuse the whole text: "1,000.50" stops at the point, "12abc" at the
@@ -136,52 +157,40 @@
 
 enum class Fault { none, notNumber, outOfRange, notWhole };
 
-// Both bounds are inclusive, and readTyped prints these same values in the refusal, so test and
-// message agree.
-double lowest(Kind kind)
-{
-    return kind == Kind::rate ? 0 : -kTypedNumberLimit;
-}
-
-double highest(Kind kind)
-{
-    return kind == Kind::rate ? 100 : kTypedNumberLimit;
-}
-
 // Reads text already trimmed and not empty; a fault leaves the value out.
-std::pair<std::optional<double>, Fault> readNonEmpty(QStringView rest, Kind kind)
-{
-    // One unit sign, before or after, with blanks between it and the number.
-    const QChar sign = kind == Kind::amount ? QChar(kEuro) : QLatin1Char('%');
-    if (kind != Kind::whole) {
+std::pair<std::optional<double>, Fault> readNonEmpty(QStringView rest, const Rules& rules)
+{
+    // One unit sign, with blanks between it and the number. Without the null test, a field that
+    // takes no sign would drop a U+0000 at the end of the text.
+    if (!rules.unitSign.isNull()) {
         // At most one sign comes off: "€ 12 €" leaves "€ 12", which plainNumber refuses.
-        if (rest.endsWith(sign))
+        if (rest.endsWith(rules.unitSign))
             rest = trimmedView(rest.chopped(1));
-        else if (kind == Kind::amount && rest.startsWith(sign))
+        else if (rules.unitSignFirst && rest.startsWith(rules.unitSign))
             rest = trimmedView(rest.mid(1));
     }
-    const auto plain = plainNumber(rest, kind);
+    const auto plain = plainNumber(rest, rules);
     const std::optional<double> value = plain ? numtext::parseNumber(*plain) : std::nullopt;
     if (!value) {
         // "12 €" or "1e3" where a count is asked: a number, not one the field takes.
-        if (kind == Kind::whole) {
+        if (rules.whole) {
             // The second reading runs as an amount, so it cannot recurse again. Its own fault is
             // passed on when it fails too: "abc" stays notNumber.
-            const auto [amount, fault] = readNonEmpty(rest, Kind::amount);
+            const auto [amount, fault] = readNonEmpty(rest, kAmountRules);
             return {std::nullopt, amount ? Fault::notWhole : fault};
         }
         return {std::nullopt, Fault::notNumber};
     }
     // Negating the inside test also refuses NaN, whose comparisons are false. Range comes before
     // wholeness, so a count both too large and fractional is reported as out of range.
-    if (!(*value >= lowest(kind) && *value <= highest(kind)))
+    if (!(*value >= rules.lowest && *value <= rules.highest))
         return {std::nullopt, Fault::outOfRange};
-    if (kind == Kind::whole && *value != std::trunc(*value))
+    if (rules.whole && *value != std::trunc(*value))
         return {std::nullopt, Fault::notWhole};
     return {value, Fault::none};
 }
 
-TypedNumber readTyped(const QString& text, Kind kind, const QString& unit = {})
+TypedNumber readTyped(const QString& text, const Rules& rules, const QString& unit = {})
 {
     TypedNumber result;
     const QStringView rest = trimmedView(text);
@@ -190,18 +199,18 @@
         result.empty = true;
         return result;
     }
-    const auto [value, fault] = readNonEmpty(rest, kind);
+    const auto [value, fault] = readNonEmpty(rest, rules);
     result.value = value;
     result.invalid = fault != Fault::none;
     switch (fault) {
     case Fault::none: break;
     case Fault::notNumber: result.refusal = invalidNumberMessage(text); break;
     case Fault::outOfRange:
-        result.refusal = typedRefusal(text, QStringLiteral("doit être compris entre ") + boundText(lowest(kind))
-                                                + QStringLiteral(" et ") + boundText(highest(kind)) + QLatin1Char('.'));
+        result.refusal = typedRefusal(text, QStringLiteral("doit être compris entre ") + boundText(rules.lowest)
+                                                + QStringLiteral(" et ") + boundText(rules.highest) + QLatin1Char('.'));
         break;
     case Fault::notWhole:
-        // Only Kind::whole can bring this fault, so amounts and rates do without a unit.
+        // Only kWholeRules can bring this fault, so amounts and rates do without a unit.
         result.refusal = typedRefusal(text, QStringLiteral("doit être un nombre entier")
                                                 + (unit.isEmpty() ? QString() : QStringLiteral(" de ") + unit)
                                                 + QLatin1Char('.'));
@@ -214,22 +223,22 @@
 
 TypedNumber readTypedAmount(const QString& text)
 {
-    return readTyped(text, Kind::amount);
+    return readTyped(text, kAmountRules);
 }
 
 TypedNumber readTypedWhole(const QString& text)
 {
-    return readTyped(text, Kind::whole);
+    return readTyped(text, kWholeRules);
 }
 
 TypedNumber readTypedWhole(const QString& text, const QString& unit)
 {
-    return readTyped(text, Kind::whole, unit);
+    return readTyped(text, kWholeRules, unit);
 }
 
 TypedNumber readTypedRate(const QString& text)
 {
-    return readTyped(text, Kind::rate);
+    return readTyped(text, kRateRules);
 }
 
 // Meant for invalid readings: readTyped sets no refusal otherwise, and the label and dash would
